Every test of time axes in this file puts the times on the X axis. The control offers the same thing for Y: `YAxisType` takes `Time`, and `YAxisMinExact` and `YAxisMaxExact` hold its limits. A fault on that side alone would pass unnoticed. Please cover a Time Y axis too: one-second samples at the end of a year keep their place when zoomed to 20 seconds, a drawn point reads back as its time and can be picked, the exact limits survive saving, and leaving Time gives plain seconds as Singles.

The shared helper here registers one series on a Time X axis, with y cycling through i mod 7. Every check on exact seconds built on it therefore speaks for X alone. The header comment promises full resolution for time axes in general, so the tests prove less than the comment says.

The gap matters because the control keeps separate state for each axis. `AxisSettings` has `XTimeOrigin` and `YTimeOrigin`, with their own exact full ranges, and members such as `MoveTimeOrigin` and `TimeOriginNear` take an `isX` flag. A swapped flag or a forgotten Y branch is a typical mistake in code of that shape, and checks on X would still pass.

I want a second helper, `RegisterOnY`, that takes the times as y values and gives each point its index as x. The alternative is an axis parameter on `Register`, but the two cases differ in more than the axis type: the times go into a different row, and the other row needs different values. Cycling values suit Y in the X case, but an x that jumps back every seven points makes an odd line chart, and picking might rely on ascending x. Rising indices avoid that question. The helper also sets the X axis to linear explicitly, because x starts at 0 and a logarithmic axis would treat that value specially.

The main case uses one sample on 1 January 2026 followed by the last minute of that year, second by second. The last minute starts at 1798761540, and the limits are 20 and 40 seconds after that, 1798761560 and 1798761580. At this size a Single steps by 128, so both limits round to 1798761600 and the range collapses to nothing. Even counted from the first sample, the lower limit is 31535960 seconds away, where a Single steps by 2. Only an origin moved close to the view can keep these seconds apart, and that is the behaviour to pin down for Y.

Vertical positions run the other way from horizontal ones. The lower limit belongs at `PlotRect[4]` and the upper limit at `PlotRect[3]`, so second k of the minute should lie (k - 20) times the height of one second above `PlotRect[4]`. At k = 30 that is the middle of the plot. I compute this expectation from the frame and compare it with `DrawnY`, allowing one drawing unit. A mirrored or shifted axis would then fail even if its conversion back to data had the same mistake.

For the same points I pass the drawn position to `PixelToDataExact` and expect the y result within 0.05 seconds of the registered time. Then I ask `FindNearestPoint` at that very position and expect the same point number. I loop over seconds 21 to 39 and leave out the two that lie exactly on the frame. Whether a point on the edge counts as inside after rounding is a separate question, and it should not decide whether this case passes.

Saving needs its own case. The property file has to carry the Y limits as Doubles, since 40.25 seconds after 4 March 2026 is 1772582440.25, and a Single turns that into 1772582400. The upper limit, 70.5 seconds after the same midnight, becomes 1772582528 as a Single. The case reads both limits back from a recreated control and compares them as Doubles. It also checks that `YAxisMin` and `YAxisMax` give the nearest Singles, and that X is still linear, so an entry applied to the wrong axis would show.

The last case changes `YAxisType` back to linear. I choose limits 2 and 200 seconds after that midnight, so that the two Singles differ: 1772582400 and 1772582656. With limits only a few seconds apart both would round to the same value, and a mix-up of minimum and maximum could not be seen. After the change, `YAxisMinExact` should equal the Single widened to a Double, which is the rule the X case already states for `XAxisMinExact`.

I leave two things out on purpose. I do not check that the automatic Y range equals the data to the second, because whether the control pads or rounds that range still has to be checked, and a guess has no place in an assertion. I also leave the mouse wheel alone: the X case passes a Shift value that means X only, and the value for Y would have to be looked up first. Neither is needed to show that a second on Y stays a second.

Nothing in the control has to change, and the X checks keep their present values. The header comment gets one more sentence, so that it names the Y axis as part of what these tests hold. I expect the new cases to pass, since the Y members are declared as counterparts of the X ones, but that is an inference from the interface until the tests are run.

@@ -1,7 +1,8 @@
 // Time axes keep a series of one-second samples at full resolution at any
 // date and any zoom: the range members read the exact seconds, a drawn point
 // maps back onto its own time, picking finds the point under the mouse, and
-// the exact limits survive saving.
+// the exact limits survive saving. A Time Y axis keeps its seconds as a Time
+// X axis does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 
 class TimeAxis : public ControlFixture {
 protected:
+    // One series on a Time Y axis: the given times at x = 0, 1, 2, ...
+    void RegisterOnY(std::vector<double> times) {
+        y_ = std::move(times);
+        x_.resize(y_.size());
+        for (size_t i = 0; i < x_.size(); ++i) x_[i] = static_cast<double>(i);
+        control->XAxisType(AxisTypes::linear);
+        control->YAxisType(AxisTypes::Time);
+        control->ChartType(ChartTypes::Line);
+        control->RegisterData({DataRow(1, x_), DataRow(0, y_)});
+    }
     // One series on a Time X axis: y = i mod 7 at each given time.
     void Register(std::vector<double> times) {
         x_ = std::move(times);
@@ -85,6 +96,35 @@
         double px = 0, py = 0;
         ASSERT_TRUE(control->FindNearestPoint(static_cast<float>(DrawnX(j) + 20), static_cast<float>(DrawnY(j)),
                                               group, series, point, px, py));
+        EXPECT_EQ(point, j) << "picking finds the point under the mouse";
+    }
+}
+
+// The same year with its times on the Y axis, zoomed to the same 20 seconds.
+TEST_F(TimeAxis, ASecondStaysASecondOnTheYAxisToo) {
+    std::vector<double> t = {kJan1st2026};
+    const double lastMinute = kJan1st2026 + 365 * 86400.0 - 60;
+    for (double s : Seconds(lastMinute, 60)) t.push_back(s);
+    RegisterOnY(t);
+    control->Refresh();
+    const double lo = lastMinute + 20, hi = lastMinute + 40;
+    control->YAxisMinExact(lo);
+    control->YAxisMaxExact(hi);
+    control->Refresh();
+    EXPECT_DOUBLE_EQ(control->YAxisMinExact(), lo);
+    EXPECT_DOUBLE_EQ(control->YAxisMaxExact(), hi);
+    const auto& g = control->geo;
+    const double perSecond = (static_cast<double>(g.PlotRect[4]) - g.PlotRect[3]) / 20;
+    for (int k = 21; k < 40; ++k) {  // the seconds inside the frame
+        const int j = 2 + k;  // point of second k of the last minute
+        EXPECT_NEAR(DrawnY(j), g.PlotRect[4] - (k - 20) * perSecond, 1.0) << "second " << k;
+        const float atX = static_cast<float>(DrawnX(j)), atY = static_cast<float>(DrawnY(j));
+        double tx = 0, ty = 0;
+        control->PixelToDataExact(atX, atY, tx, ty);
+        EXPECT_NEAR(ty, y_[static_cast<size_t>(j - 1)], 0.05) << "the drawn point reads back as its time";
+        int32_t group = 0, series = 0, point = 0;
+        double px = 0, py = 0;
+        ASSERT_TRUE(control->FindNearestPoint(atX, atY, group, series, point, px, py));
         EXPECT_EQ(point, j) << "picking finds the point under the mouse";
     }
 }
@@ -149,6 +189,23 @@
     EXPECT_EQ(control->TimeText(kMar4th2026), "2026-03-04T00:00:00Z");
 }
 
+TEST_F(TimeAxis, ExactLimitsOfTheYAxisAreSavedAndReadBack) {
+    RegisterOnY(Seconds(kMar4th2026, 100));
+    control->YAxisMinExact(kMar4th2026 + 40.25);
+    control->YAxisMaxExact(kMar4th2026 + 70.5);
+    platform::PropertyTextFile saved;
+    control->UserControl_WriteProperties(saved);
+    Recreate();
+    platform::PropertyTextFile bag = platform::PropertyTextFile::Parse(saved.Text(), "saved");
+    control->UserControl_ReadProperties(bag);
+    EXPECT_EQ(control->XAxisType(), AxisTypes::linear);
+    EXPECT_EQ(control->YAxisType(), AxisTypes::Time);
+    EXPECT_DOUBLE_EQ(control->YAxisMinExact(), kMar4th2026 + 40.25);
+    EXPECT_DOUBLE_EQ(control->YAxisMaxExact(), kMar4th2026 + 70.5);
+    EXPECT_EQ(control->YAxisMin(), static_cast<float>(kMar4th2026 + 40.25));
+    EXPECT_EQ(control->YAxisMax(), static_cast<float>(kMar4th2026 + 70.5));
+}
+
 TEST_F(TimeAxis, LeavingTimeGivesPlainSecondsAgain) {
     Register(Seconds(kMar4th2026, 10));
     control->XAxisMinExact(kMar4th2026 + 2);
@@ -159,6 +216,17 @@
     EXPECT_EQ(control->XAxisMinExact(), static_cast<double>(static_cast<float>(kMar4th2026 + 2)));
 }
 
+// Limits far enough apart to stay two different Singles.
+TEST_F(TimeAxis, LeavingTimeOnTheYAxisGivesPlainSecondsAgain) {
+    RegisterOnY(Seconds(kMar4th2026, 10));
+    control->YAxisMinExact(kMar4th2026 + 2);
+    control->YAxisMaxExact(kMar4th2026 + 200);
+    control->YAxisType(AxisTypes::linear);
+    EXPECT_EQ(control->YAxisMin(), static_cast<float>(kMar4th2026 + 2));
+    EXPECT_EQ(control->YAxisMax(), static_cast<float>(kMar4th2026 + 200));
+    EXPECT_EQ(control->YAxisMinExact(), static_cast<double>(static_cast<float>(kMar4th2026 + 2)));
+}
+
 TEST_F(TimeAxis, AnUnknownZoneIsRefusedAndTheZoneInUseStays) {
     EXPECT_THROW(control->TimeZone("Nowhere/Atlantis"), RuntimeError);
     EXPECT_THROW(control->TimeZone("../../etc/passwd"), RuntimeError);
